The rebar tests insert bands only at the end of the bar, so a regression in inserting at a given index would go unnoticed. Please cover a band inserted in front of the existing ones and a band with a row break inserted between two others. Band order, the index found for an id, and child positions should all be pinned down.

AddBand already accepts an index through its at parameter and passes it on as the wParam of RB_INSERTBANDW. The default of -1 appends, and the comment above the helper describes only that case. Appending is probably all that the existing calls ask for, so a rebar that ignored the index and always pushed the band to the back would still pass. The helper supports the option, but its effect is neither documented nor exercised.

I want one test that starts with two bands and inserts twice at an explicit index, because the two insertions stress different things. The first goes to index 0 and shows that every existing band shifts. The second goes to index 1 with RBBS_BREAK and shows that layout is recomputed for the bands behind the new one, since they have to follow it into a new row. RB_MOVEBAND can produce a similar order, but it works on bands that are already there and says nothing about where RB_INSERTBANDW puts a new one. The helper needs no change in behaviour, only a comment that says what an index other than the default means.

Take child a with width 50, child b with width 60, and then child c with width 40. Inserted with the default index, c gives the id order 1, 2, 3, and a stays first with its left edge at kHeader. Inserted at index 0, c gives 3, 1, 2. CReBarControl sets the border to 2, the gripper to 8 and the header gap to 4, so kHeader is 14. The left edge of c is therefore 14, and that of a moves to 14 + 40 + 2 + 14, which is 70. RB_IDTOINDEX has to answer 1 for id 1 and 2 for id 2.

Child d, with width 30, then goes in at index 1 with the break style. The order becomes 3, 4, 1, 2 and the row count goes from 1 to 2. Child c stays alone in the first row, d starts the second at 14, and a follows at 14 + 30 + 2 + 14, which is 60. Since a and b carry no break of their own, they must share the top of d. The bar is 600 pixels wide, far more than these bands need, so the second row can come only from the style and not from wrapping.

I leave out indexes beyond the band count. The band messages do not spell out whether such an insertion is refused or appended, and a test should not settle that by accident. I compare positions through kHeader and kBorder instead of literal pixels, so the expectations follow the control's own constants. All four children are 20 pixels high, which makes comparing their tops a fair check that they share a row.

@@ -20,7 +20,8 @@
     HWND MakeChild(int id, int cx, int cy) { return Make(L"Static", L"", 0, 0, 0, cx, cy, id); }
     // The one cx serves as both the band's width and the child's minimum width, so a band cannot
     // start out narrower than its child allows. With the default index of -1 the band goes after
-    // the existing ones.
+    // the existing ones; an index in use puts it there and moves that band and the later ones back
+    // by one.
     static BOOL AddBand(HWND rebar, HWND child, UINT cx, UINT cy, UINT style = 0, int at = -1)
     {
         REBARBANDINFOW info{};
@@ -133,6 +134,35 @@
     DestroyWindow(rebar);
 }
 
+TEST_F(ReBarTest, InsertingAtAnIndexMovesTheLaterBandsBack)
+{
+    // Wide enough for all four bands on one row, so a second row can only come from RBBS_BREAK.
+    HWND rebar = MakeReBar(600);
+    HWND a = MakeChild(1, 10, 10), b = MakeChild(2, 10, 10), c = MakeChild(3, 10, 10), d = MakeChild(4, 10, 10);
+    ASSERT_TRUE(AddBand(rebar, a, 50, 20));
+    ASSERT_TRUE(AddBand(rebar, b, 60, 20));
+
+    ASSERT_TRUE(AddBand(rebar, c, 40, 20, 0, 0)); // in front of both
+    EXPECT_EQ(ChildIds(rebar), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(SendMessageW(rebar, RB_IDTOINDEX, 1, 0), 1);
+    EXPECT_EQ(SendMessageW(rebar, RB_IDTOINDEX, 2, 0), 2);
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_EQ(ChildRect(rebar, c).left, kHeader);
+    EXPECT_EQ(ChildRect(rebar, a).left, kHeader + 40 + CReBarControl::kBorder + kHeader);
+
+    // A break in the middle takes the bands behind it along to the new row.
+    ASSERT_TRUE(AddBand(rebar, d, 30, 20, RBBS_BREAK, 1));
+    EXPECT_EQ(ChildIds(rebar), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 2);
+    const RECT rd = ChildRect(rebar, d);
+    EXPECT_GT(rd.top, ChildRect(rebar, c).bottom);
+    EXPECT_EQ(rd.left, kHeader);
+    EXPECT_EQ(ChildRect(rebar, a).left, kHeader + 30 + CReBarControl::kBorder + kHeader);
+    EXPECT_EQ(ChildRect(rebar, a).top, rd.top);
+    EXPECT_EQ(ChildRect(rebar, b).top, rd.top);
+    DestroyWindow(rebar);
+}
+
 TEST_F(ReBarTest, BandMessagesMoveReadAndDelete)
 {
     HWND rebar = MakeReBar(600);
